Once bench_startup has finished measuring, it exits with 0 however slow the first paint was, so a script has to parse the output to notice a slower startup. Add an optional `--limit <ms>`: if the median first paint is above it, the run should say so and exit with 2. A limit that is not a positive number should be refused before measuring. Runs without the option should behave as they do today.

At the end of a run, main prints the three `RESULT` lines and then returns 0 unconditionally. The figures are there, but the exit status does not depend on them. With a median first paint of 450 ms or of 150 ms, the present code prints a different number and returns the same 0. A build script that wants to stop on a slow startup must therefore pick the `startup.firstpaint` value out of the text and compare it itself, although the benchmark already has the number in hand.

I want the comparison to be opt-in. A fixed bound compiled into the benchmark would make every run on a slow machine fail, and what counts as acceptable depends on where it runs. The parser already takes `starts` as an option with a value, so `limit` fits beside it. It gets no default, and `parser.isSet` decides whether anything is judged at all. Without the option, the end of main still goes from the `RESULT` lines to `return 0`.

The value needs checking, because `toDouble` gives 0 for text it cannot read, and a limit of 0 would make practically any run fail for a misleading reason. I check the conversion flag and also require the value to be above 0, written as a negated comparison so that a NaN is refused too. This happens before the temporary directory is created, so a typing mistake costs no measuring time. `--limit fast`, `--limit 0` and an empty value all give a message on stderr and exit code 1. I use 2 for a limit that is exceeded, so that a script can tell a slow program from a run that was called wrongly. The other failures in main probably return 1 as well, which fits that split.

The limit applies to the median of `firstPaint`, the same figure that the `startup.firstpaint` line reports, so the verdict and the reported result rest on the same value. Judging the slowest start instead would fail a run because of a single interruption by other work on the machine. That slowest start is still interesting, so I also count how many of the measured starts were over the limit and print the count with the verdict. One slow start out of ten then reads differently from ten out of ten. `std::count_if` over the existing vector is enough for this.

The comparison is strict: a median of exactly 400 ms passes `--limit 400`, while 450 ms prints the message and returns 2. With a median of 150 ms the same option prints a line saying that the limit is kept and returns 0. I flush stdout before writing the failure to stderr, so that the message follows the figures when both streams go to one log. A check should pin down those three exit codes, using a very small and a very large limit so that it does not depend on the machine's speed, and should confirm that a run without `--limit` prints no verdict.

@@ -134,8 +134,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"starts", "How often to start the program.", "n", "11"});
+    parser.addOption({"limit",
+        "Exit with 2 when the median first paint takes longer than this many milliseconds.",
+        "ms"});
     parser.process(app);
     const int starts = qMax(2, parser.value("starts").toInt());
+    // Without a limit the run only reports its figures.
+    const bool limited = parser.isSet("limit");
+    bool limitIsNumber = false;
+    const double limitMs = parser.value("limit").toDouble(&limitIsNumber);
+    if (limited && (!limitIsNumber || !(limitMs > 0))) {
+        std::fprintf(stderr, "bench_startup: --limit needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     TemporaryAppDir dir;
     if (!dir.isValid()) {
@@ -168,5 +179,22 @@
     std::printf("RESULT\tstartup.firstpaint\t%.1f\tms\n", median(firstPaint));
     std::printf("RESULT\tstartup.painted\t%.1f\tms\n", median(painted));
     std::printf("RESULT\tstartup.resident\t%.1f\tMB\n", median(resident) / MB);
+    if (limited) {
+        // The median is judged, so that one start held up by other work does not
+        // fail the run; the count tells such a start from a steady slowdown.
+        const double medianMs = median(firstPaint);
+        const int slowStarts = int(std::count_if(firstPaint.begin(), firstPaint.end(),
+            [limitMs](double ms) { return ms > limitMs; }));
+        if (medianMs > limitMs) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                "bench_startup: median first paint of %.1f ms is over the limit of %.1f ms "
+                "(%d of %d starts were over it)\n",
+                medianMs, limitMs, slowStarts, int(firstPaint.size()));
+            return 2;
+        }
+        std::printf("limit of %.1f ms kept (%d of %d starts were over it)\n", limitMs,
+            slowStarts, int(firstPaint.size()));
+    }
     return 0;
 }
